The terminal tests wait with fixed time limits in milliseconds, and those limits suit an ordinary machine. Under a sanitizer or on a heavily loaded build machine the program can be correct and still miss them. Today the only remedy is to change the numbers in the tests.

Let whoever runs the tests set `PALVEX_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies each time limit given to the pane and host-line waits. Without it, limits stay as they are. An unusable value should be reported and otherwise ignored. The program under test must not see the variable.

The waits here fall into two groups. `waitrow`, `waitscreen` and `exitstatus` each compute `end` as `mono_ms() + ms` and run a tmux client every 10 ms until the condition holds or `end` has passed. `hostline::take` and the free `takeuntil` hand `ms` straight to `readuntil`. In both groups the caller's number is final, and nothing outside the test source can influence it.

That is a weakness because these numbers describe the machine as much as the program. A palvex built with a sanitizer, or one that shares a busy machine with other jobs, may draw the right row 25 after eight seconds instead of one. With the default limit of 5000 ms, `waitrow` then returns false, and the failure looks like a missing status line although the program did nothing wrong.

Raising the numbers in the tests is the obvious answer, but it is a poor one. Some calls expect nothing to happen: a session test calls `exitstatus(300)` and wants -1, because the program should still be running. Such a call always lasts until its limit, so a large permanent number would slow every ordinary run. The right amount of waiting depends on where the tests run, so the person who starts them should choose it.

An environment variable fits that need best. The signatures of `pane` and `hostline` are declared in a header and used by several test files and a benchmark, so an extra parameter or member would push the decision back into the callers. A factor read from the environment reaches the existing calls without changing how any of them is written.

I choose a multiplier over a fixed number of extra milliseconds. The limits in use range from 300 to 600000 ms, and an extra ten seconds would be far too much for the first and hardly noticeable for the second. A factor keeps their proportions. With a factor of 4, the default 5000 becomes 20000, and the 30000 that the benchmark allows for the first status line becomes 120000.

The factor applies to all five waits, including `take` without a byte count. That case deserved some thought, because its condition never holds and the call always lasts for its whole time, so stretching it makes a passing test slower. However, the bytes it collects also arrive later when the program runs slower, and a check that nothing arrives means less if the program had too little time to send anything. One rule for all the waits is also easier to remember than an exception.

The conversion belongs in one small function, `patient`, which returns a `long`. `readuntil` already takes a `long`, and `mono_ms` returns one, so nothing is narrowed on the way. The cap of 100 catches typing mistakes, and it keeps the benchmark's 600000 ms at 60000000 at most, which fits even a 32-bit `long`.

The three pane waits repeat the same loop, so each would need the same change to its deadline. I prefer to give them one shared loop, `pollpane`, and leave each function only its own condition. The harness already has `waitfor`, which has the same shape, but it looks again every millisecond. Each look at a pane starts a tmux client process, so the present pause of 10 ms should stay, especially on a machine that is already overloaded.

The shared loop must keep the order of the present ones: look first, then sleep, then compare the clock with `end`. A limit of 0 therefore still means exactly one look, because 0 times any factor is 0 and `mono_ms() < end` is false after the sleep. For `exitstatus`, the result still comes from the number after "1 ", and -1 is still the answer when the pane has not died in time. An output of "1 3" gives 3 at once, whatever the factor is.

Take a row that shows its text after eight seconds, with `waitrow(25, " Palvex ")` and its default limit. Today `end` lies 5000 ms ahead, the loop gives up there, and the result is false. With `PALVEX_TEST_PATIENCE=4`, `end` lies 20000 ms ahead, and the look shortly after the eighth second finds the text and returns true. The call does not use up the remaining twelve seconds, so a passing wait costs only what it needs. For the expected -1 from `exitstatus(300)`, the same factor means 1200 ms instead of 300.

A bad value needs a clear rule. An unset or empty variable means 1. A value such as `2x`, `0`, `-3` or `1000` is not a whole number from 1 to 100, so it gets one message on standard error and then counts as 1. Silently ignoring it would leave someone wondering why the waits are still short, while aborting the whole test run over a typing mistake seems too harsh. `strtol` returns the largest `long` for a number that is too big, so the range check also covers overflow.

The value is read once, at the first wait, and kept in a static local. The limit is then the same for the whole process, and the message appears a single time however many polls follow. `fprintf` and `stderr` come from `<cstdio>`, which I include directly so that the message does not depend on another header bringing it in.

One side effect has to be avoided. The tmux child inherits the environment of the test process, and the tmux server, and with it the program in the pane, very probably gets its environment from the first client. The child already removes `TMUX` for a similar reason, so it can remove the new variable in the same place. The test process keeps its own copy, because `unsetenv` runs after the fork. The program then sees the same environment with or without a factor.

Existing tests should behave as before when the variable is unset, since `patient` then returns the number it was given. To pin down the new behaviour, a test could run in a process started with a factor of 3 and check that `exitstatus(300)` on a living program returns -1 after at least 900 ms, and that text already on the screen is found without that delay. A second run with `2x` should take the ordinary time. If the test runner sets a limit of its own per test, that limit still has to be checked, because a large factor can exceed it.

@@ -6,6 +6,12 @@
  * deadline. A hostline must be opened before start, which puts its path on the command line, and
  * startcmd must come before the other pane calls because it sets the socket and creates the
  * session.
+ *
+ * The time limits in ms that callers pass suit an ordinary machine. Where everything runs slower,
+ * under a sanitizer or on a loaded build machine, PALVEX_TEST_PATIENCE=n in the environment of
+ * the tests multiplies each of them by n, a whole number from 1 to 100. A wait still ends as soon
+ * as its condition holds, so only the waits that run to their limit take longer: those that fail,
+ * those that expect nothing to happen, and take without a byte count.
  */
 #include "pane.h"
 
@@ -13,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +43,52 @@
     return q + "'";
 }
 
+// --- time limits ---
+
+static const char patiencevar[] = "PALVEX_TEST_PATIENCE";
+// Enough for the slowest tools; a larger number is more likely a typing mistake.
+static const long maxpatience = 100;
+
+// The factor for all time limits. It is read once, so that it stays the same for the whole run and
+// a bad value is reported a single time.
+static long patience()
+{
+    static const long factor = [] {
+        const char *s = getenv(patiencevar);
+        if (!s || !*s)
+            return 1L;
+        char *end;
+        // A number too big for long comes back as the largest one, which the range refuses.
+        long n = strtol(s, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= maxpatience)
+            return n;
+        fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", patiencevar, s,
+                maxpatience);
+        return 1L;
+    }();
+    return factor;
+}
+
+// A caller's time limit as this run applies it; 0 stays 0.
+static long patient(int ms)
+{
+    return ms * patience();
+}
+
+// True as soon as done() holds, false when the stretched ms pass first. It looks before it checks
+// the clock, so ms 0 means exactly one look. Each look at a pane starts a tmux client, hence the
+// pause of 10 ms, longer than that of waitfor.
+template <class F> static bool pollpane(F done, int ms)
+{
+    long end = mono_ms() + patient(ms);
+    do {
+        if (done())
+            return true;
+        usleep(10000);
+    } while (mono_ms() < end);
+    return false;
+}
+
 // --- the host's end of the line ---
 
 bool hostline::open()
@@ -59,7 +112,8 @@
     std::string got;
     // With n 0 the condition never holds, so no number of bytes ends the wait early. Otherwise n
     // is a minimum, and the result may be longer.
-    readuntil(master, got, [n](const std::string &g) { return n && g.size() >= n; }, ms);
+    // The time is stretched in both cases, since a slower program also sends its bytes later.
+    readuntil(master, got, [n](const std::string &g) { return n && g.size() >= n; }, patient(ms));
     return got;
 }
 
@@ -67,7 +121,7 @@
 {
     std::string got;
     readuntil(fd, got, [&text](const std::string &g) { return g.find(text) != std::string::npos; },
-              ms);
+              patient(ms));
     return got;
 }
 
@@ -105,6 +159,9 @@
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("SHELL", "/bin/sh", 1);
         unsetenv("TMUX");
+        // The factor is for the tests alone: the program under test gets the same environment with
+        // and without it.
+        unsetenv(patiencevar);
         std::string conf = dir + "/tmux.conf";
         std::vector<const char *> argv = {"tmux", "-u", "-S", sock.c_str(), "-f", conf.c_str()};
         for (const auto &a : args)
@@ -186,25 +243,19 @@
 
 bool pane::waitrow(int n, const std::string &text, int ms)
 {
-    long end = mono_ms() + ms;
-    do {
-        if (row(n).find(text) != std::string::npos)
-            return true;
-        usleep(10000);
-    } while (mono_ms() < end);
-    return false;
+    auto shown = [&] { return row(n).find(text) != std::string::npos; };
+    return pollpane(shown, ms);
 }
 
 bool pane::waitscreen(const std::string &text, int ms)
 {
-    long end = mono_ms() + ms;
-    do {
+    auto shown = [&] {
         for (const auto &r : rows())
             if (r.find(text) != std::string::npos)
                 return true;
-        usleep(10000);
-    } while (mono_ms() < end);
-    return false;
+        return false;
+    };
+    return pollpane(shown, ms);
 }
 
 void pane::keys(const std::string &text)
@@ -231,16 +282,17 @@
 
 int pane::exitstatus(int ms)
 {
-    long end = mono_ms() + ms;
-    do {
+    int status = -1;
+    auto ended = [&] {
         std::string out;
         tmux({"display-message", "-p", "-t", "t", "#{pane_dead} #{pane_dead_status}"}, &out);
         // A live pane reports 0 first; "1 3" means it ended with status 3.
-        if (out.compare(0, 2, "1 ") == 0)
-            return atoi(out.c_str() + 2);
-        usleep(10000);
-    } while (mono_ms() < end);
-    return -1;
+        if (out.compare(0, 2, "1 ") != 0)
+            return false;
+        status = atoi(out.c_str() + 2);
+        return true;
+    };
+    return pollpane(ended, ms) ? status : -1;
 }
 
 int pane::pid()
